Two routines that co_await each other's handles both stay suspended until something kills one of them, and nothing says why. A routine that waits for itself is already caught, but the same deadlock through one or more other routines is not. When a routine awaits the handle of one that already waits for it, directly or through others, report it as a programmer error that says which routines are involved, and give the awaiting routine RoutineResult::Cancelled instead of suspending it. A routine that has already been asked to stop should still suspend at such a wait without a report.

The await_transform overload for a RoutineHandle has one guard against a wait that cannot end. It compares handle.state_ with the promise's own state, asserts when they are equal, and returns an empty HandleAwaiter, which yields Cancelled. Any other handle goes on to suspendOn(WaitKind::Routine). That comparison covers a cycle of length one, and no longer one.

Suppose the routine with sequence 1 awaits the handle of routine 2, and routine 2 then awaits the handle of routine 1. In the second call handle.state_ is the state of routine 1 and state is that of routine 2, so self is false and the wait is recorded. Each routine now waits for the other's ended flag, and neither can reach its end. Only a kill, or some other outside end of one of them, releases the pair. Until then the symptom is a script that silently stops.

The information needed to detect this already exists. RoutineState::leaf is the innermost frame, and the promise of that frame holds wait.awaited, the state of the routine it waits for. From the awaited routine I can follow these links until I meet the routine that is asking, which means a cycle, or run out of links. In the example, the walk starts at routine 1, reads its awaited state and arrives at routine 2, which is the waiter. The call therefore asserts with "routines wait for each other: 2 -> 1 -> 2", and routine 2 gets Cancelled. Routine 1 remains suspended and can go on once routine 2 ends.

A chain without a cycle must give the same result as before. If routine 1 waits for routine 2, and routine 2 awaits routine 3, which is in a WaitForSeconds, the walk starts at routine 3. Its awaited pointer is null, because suspendOn resets awaited for every kind of wait, so closesCycle returns false. The wait of routine 2 is then recorded exactly as it is now.

The walk must not be misled by old records. A wait record stays in place after its wait is over, so awaited can still name a routine that is no longer being waited for. HandleAwaiter is ready only when the awaited routine has ended, and the scheduler probably resumes a suspended waiter on the same condition, so such a leftover should always name an ended routine. awaitedBy returns null for an ended routine, which stops the walk there. This dependency is easy to break from a distance, so I state it in the comment above suspendOn.

The ended check has a second purpose: the frames of an ended routine are destroyed, and its leaf must not be dereferenced. I test ended before I touch leaf, and I also accept an empty leaf. One point still has to be checked in the scheduler, namely that ended is set before a killed frame is destroyed. Otherwise a local's destructor that starts another routine could lead the walk into a frame that is partly gone.

A routine with killRequested set needs separate treatment. RoutineHandle::kill says that a running routine stops at its next suspension, so a wait that would close a cycle is harmless there: the routine ends and its waiters get Cancelled. If I refused that wait, the routine would run on past the point where it should stop, and the default assert handler would abort a program that works today. closesCycle therefore returns false for such a waiter. awaitedBy also treats a routine that was asked to stop as waiting for nothing, so the one kind of cycle that can still be recorded cannot make a later walk loop forever.

I considered leaving the detection to the scheduler, which could look for stuck routines once per pass. That would repeat the work for every waiting routine, and it would report the problem away from the co_await that causes it. Checking when the wait is requested costs one walk along a chain that is probably short, and the faulty routine is still on the stack. I use ENGINE_ASSERT rather than a log line because the self-wait is already treated as a programmer error, and this is the same error with more participants. The self-wait keeps its own check and message, so its outcome does not change.

With the default handler, a mutual wait now aborts, where it used to hang quietly. A program that deliberately lets two routines wait for each other and later kills one would notice this. I accept that, since the wait itself can never finish normally. With a recording handler, the caller must cope with an immediate Cancelled, as it already must for a self-wait.

Tests should install a recording handler and cover a pair and a chain of three, checking for one report, the sequence numbers in its message and a Cancelled result for the last waiter. They should also pin a cycle closed from inside a nested child, since the child shares its parent's state. Finally, an acyclic chain must finish without a report, and so must a routine that kills itself and then awaits a routine waiting for it.

@@ -3,11 +3,13 @@
  * the wait in the promise of the frame that suspends, and the awaiter they return decides whether
  * it suspends at all. A child routine shares its parent's RoutineState: leaf moves to the child
  * when it starts and back to the parent when it ends, so resuming leaf continues the innermost
- * frame.
+ * frame. A wait for another routine's handle is refused when that routine already waits for this
+ * one, directly or through others, since none of them could then end.
  */
 #include "platform/core/Routine.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,34 @@
     return seconds > 0.0f ? std::llround(static_cast<double>(seconds) * 1e6) : 0;
 }
 
+// The routine that this one waits for, or null. One that has ended or was asked to stop waits for
+// nothing; the frames of an ended one are gone, so leaf is read only after that test.
+const RoutineState* awaitedBy(const RoutineState& routine) {
+    if (routine.ended || routine.killRequested || !routine.leaf) return nullptr;
+    return routine.leaf.promise().wait.awaited.get();
+}
+
+// True if awaited already waits for waiter, directly or through other routines. The walk ends:
+// a wait that closes a cycle is recorded only for a waiter that was asked to stop, and awaitedBy
+// goes no further than such a routine.
+bool closesCycle(const RoutineState* waiter, const RoutineState* awaited) {
+    // This wait is where a waiter that was asked to stop ends, which frees the others too.
+    if (!waiter || waiter->killRequested) return false;
+    const RoutineState* link = awaited;
+    while (link && link != waiter) link = awaitedBy(*link);
+    return link != nullptr;
+}
+
+// The cycle that closesCycle found, as the sequence numbers of its routines in waiting order,
+// with the waiter at both ends.
+std::string cycleText(const RoutineState& waiter, const RoutineState& awaited) {
+    const std::string self = std::to_string(waiter.sequence);
+    std::string text = "routines wait for each other: " + self;
+    for (const RoutineState* link = &awaited; link && link != &waiter; link = awaitedBy(*link))
+        text += " -> " + std::to_string(link->sequence);
+    return text + " -> " + self;
+}
+
 }  // namespace
 
 Routine RoutinePromise::get_return_object() noexcept {
@@ -31,7 +61,9 @@
 }
 
 // Call this before filling in the wait's own fields, since it clears condition and awaited; that
-// also frees whatever the previous wait captured.
+// also frees whatever the previous wait captured. Until the next call the record of a wait that is
+// over stays as it was: awaited may then still name a routine, but only one that has ended, and
+// awaitedBy relies on that.
 void RoutinePromise::suspendOn(WaitKind kind) {
     wait.kind = kind;
     wait.frame = Time::frameCount();
@@ -90,7 +122,11 @@
     // caught too. The empty awaiter then yields Cancelled instead of a wait that could not end.
     const bool self = handle.state_ && handle.state_.get() == state;
     ENGINE_ASSERT(!self, "a routine cannot wait for itself");
-    if (self) return HandleAwaiter{};
+    // The same deadlock through other routines. Only this wait, the one that would close the
+    // cycle, is refused; the others stay suspended and can go on once this routine ends.
+    const bool cycle = !self && closesCycle(state, handle.state_.get());
+    ENGINE_ASSERT(!cycle, cycleText(*state, *handle.state_));
+    if (self || cycle) return HandleAwaiter{};
     suspendOn(WaitKind::Routine);
     // Copied here and moved below: the wait record and the awaiter each hold a reference, and the
     // awaiter reads the result from its own.
